Expanding a GIF frame writes every code's string one pixel at a time, with a bounds check for each pixel. Frames with large single-coloured areas produce long strings of one repeated index, so this is slowest on very common input. Stretches of equal pixels inside a string should be written in one go. The decoded pixels, the cutting at the end of the output and the returned length must stay the same.

StringTable stores a string as the slot of its prefix in `prefix_` plus one last byte in `suffix_`. Emit walks that chain once per byte, from the last byte to the first, and tests `at + i < out.size()` at every step. The cost is therefore the string's length, whatever it contains. In a solid area each new string is usually the previous one plus the same index again, so the strings grow long and the walk loads the same byte value over and over.

The table already knows enough when Add runs. If the new `suffix` equals `suffix_[prefix]`, the new string ends in the prefix's final run made one byte longer; otherwise a new run of one byte starts after the prefix. So I want a slot to hold the length of its final run in `run_` and the slot of whatever precedes that run in `rest_`. Emit can then take one step per run and fill each run with a single `std::fill_n`. `rest_` replaces `prefix_`, because nothing else in the class should need the single-byte link once Emit stops using it. The added storage is one 16-bit array of `kTableSize` entries, 8 KB.

A narrower option is a flag for strings made of a single colour, with the old walk kept for the others. That leaves two paths in Emit, and it gains nothing for a string with one odd pixel before a long run, which is what the edge of a solid area gives. Following runs covers both cases with one loop. On noisy images most runs are one byte long, so each step does slightly more work than before; I accept that because such strings are probably short.

Take root 1 extended by three more 1s. Today Emit makes four steps and four bounds checks; with runs, the slot has a run of 4 and one fill writes it. For the string 1, 2, 2 written at position 0 of a two-byte output, the present loop skips index 2, then writes 2 and 1, and returns 3. The new loop first handles the run of two 2s starting at index 1, cuts it to the one byte that fits, then writes the 1 from the slot in `rest_`, and still returns 3. A run that starts at or past the end of `out` is skipped entirely. Returning the uncut length matters, since the decoding loop probably advances its position by it.

Roots need a run of 1, or Emit would not advance on them. Add has to write both new fields for every slot, so a slot reused after a clear code carries nothing over. Tests should compare decoded pixels for a solid frame, for a string with several runs, and for an output that ends in the middle of a run and exactly between two runs. The caller passes its index buffer to DecodeGifLzw as before, and the signature stays the same.

@@ -15,20 +15,25 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// A string is stored as the slot of a shorter string plus one last byte, so slots have a fixed
-// size.
+// A string is stored as the slot of a shorter string plus the run of equal bytes that ends it, so
+// slots have a fixed size and the long strings of single-coloured areas are written a run at a
+// time.
 class StringTable {
  public:
   explicit StringTable(int roots) {
     for (int i = 0; i < roots; ++i) {
-      prefix_[i] = 0;
+      rest_[i] = 0;
+      run_[i] = 1;
       suffix_[i] = first_[i] = std::uint8_t(i);
       length_[i] = 1;
     }
   }
   std::uint8_t First(int code) const { return first_[code]; }
   void Add(int slot, int prefix, std::uint8_t suffix) {
-    prefix_[slot] = std::uint16_t(prefix);
+    // A byte equal to the last one of the prefix lengthens that run; any other starts a new run.
+    const bool extends = suffix == suffix_[prefix];
+    rest_[slot] = extends ? rest_[prefix] : std::uint16_t(prefix);
+    run_[slot] = extends ? std::uint16_t(run_[prefix] + 1) : std::uint16_t(1);
     suffix_[slot] = suffix;
     first_[slot] = first_[prefix];
     length_[slot] = std::uint16_t(length_[prefix] + 1);
@@ -36,14 +41,23 @@
   // Writes the string of `code` at out[at...], cut at the end of out; returns its full length.
   std::size_t Emit(int code, std::span<std::uint8_t> out, std::size_t at) const {
     const std::size_t length = length_[code];
-    // The prefix chain runs from the last byte to the first, so the string is filled in backwards.
-    for (std::size_t i = length; i-- > 0; code = prefix_[code])
-      if (at + i < out.size()) out[at + i] = suffix_[code];
+    // rest_ leads from the last run to the first, so the string is filled in backwards.
+    for (std::size_t end = length; end > 0; code = rest_[code]) {
+      const std::size_t begin = end - run_[code];
+      if (at + begin < out.size()) {
+        const std::span<std::uint8_t> room = out.subspan(at + begin);
+        std::fill_n(room.begin(), std::min(end - begin, room.size()), suffix_[code]);
+      }
+      end = begin;
+    }
     return length;
   }
 
  private:
-  std::array<std::uint16_t, kTableSize> prefix_{};
+  // Slot of the string before the final run; unused when the run is the whole string.
+  std::array<std::uint16_t, kTableSize> rest_{};
+  // Length of the final run, whose bytes all equal suffix_.
+  std::array<std::uint16_t, kTableSize> run_{};
   std::array<std::uint8_t, kTableSize> suffix_{};
   std::array<std::uint8_t, kTableSize> first_{};
   std::array<std::uint16_t, kTableSize> length_{};
